The manager tests cover the hand-over of spreadsheet options only in part. Before any options are set they check just the wrap, fill and separator getters. No test says whether options outlive reset, whether they leak into the next document after destory, or what the getters answer once the options are taken away. The file's opening comment also doesn't say that the thousand separator, unlike the switches, changes only through setOptions. Please make the tests pin all of this down, so a mistake that loses or leaks a document's settings fails here. No existing check should be lost.

The manager has two kinds of state. One kind belongs to the exporter, namely the string counter and the style registry, and the present lifetime test covers it well. The other kind comes from the driver: the options object and the thousand separator derived from it. OneLiveManagerPerDocument never gives the manager any options, so everything it says about reset and destory concerns the exporter's half only.

That gap matters because of the order in which a conversion runs. The driver obtains the manager and hands it the options, and only then does the exporter's begin call reset. If reset dropped the options, the conversion would go on silently with format option 0 and every flag off. The cells would be laid out differently from what the user chose, and nothing would raise an error.

The present lines would not notice this. Suppose reset also cleared the options. The lifetime test would still see counter 0, a different registry and an empty number format list, so it would pass. Once the first manager holds format option 2 and separator 1 before reset, the same mistake shows at once: isSpecialVersion would answer false where true is expected, and isNeedWrapText would answer true where false is expected.

The same reasoning applies to the end of a document. After destory the test compares the two managers and checks the new counter and the single font. The first manager had no options, so a leak of options into the second one could not show. With all four flags turned on in the first document, any flag that reaches the second manager becomes a failed check, and so does a separator of "." instead of ",".

The check made before any options are set is also thin. Its comment promises format option 0 and every flag off, but only isNeedWrapText, isNeedCollectFills and the separator follow it. The other format switches, path collection and the two all-in-one-sheet getters are not looked at. The comment therefore claims more than the checks establish, and I want the checks to match it.

I now need the same set of expectations at several moments: before any options, for each format option, after reset, in the next document, and after the options are removed. At present the table and the seven comparisons live inside the body of SwitchesFollowTheOptions, where no other test can reach them. Copying seven comparisons to each place would bury the point of each test, so I move the table to namespace scope and put the comparisons in a small helper beside it.

A second helper covers a manager without options. It checks the row for option 0 and then the four flag getters. The manager's contract says that missing options read as format option 0 with every flag off, so one helper can serve both a manager that never had options and one whose options were taken away. The table keeps its four rows and their values exactly, including option 7, which behaves like option 1.

Shared helpers have one cost in this test framework: a failure is reported at the line inside the helper, which does not tell which moment went wrong. The present comparisons stream c.f, so a failure at least names the format option. I keep that information and add a short label for the moment, both carried by SCOPED_TRACE. A failure after reset then reads differently from one in the next document, although both come from the same line.

The live reading of options deserves a stronger check too. Today only the flags are changed after setOptions, on an object whose format option is never set and so stays 0. I walk the table once more on that held object without calling setOptions again. When the value goes from 1 to 2, isSpecialVersion has to turn from false to true and isNeedValidNumbers from true to false. This would catch a manager that remembers the format option at hand-over.

The separator behaves differently, and the opening comment does not say so. The getter returns a string stored in the manager, and that string is chosen when setOptions runs. After the separator loop the last value passed is 2, so the manager holds ",". Setting the options' value to 1 afterwards must leave "," in place, and a second setOptions with the same object must give ".". I check both steps and mend the comment, because someone reading it now could expect a live separator.

Removing the options needs some care over which setter to use. I call setExcelOptions with nullptr, which simply replaces the stored pointer, and not setOptions with nullptr. The latter has to read the separator value from the options, and I have no stated promise about how it treats a missing object, so a test should not invent one. Since setExcelOptions does not touch the separator, it must still be "." afterwards, and I state that as well.

The position of that last check is deliberate. By then path collection, fill collection and both all-in-one-sheet flags are on, and the held format option is 7. For option 7 the font size and row height switches are on and wrapping and merging are off, the reverse of option 0. So each of the four flags and several of the format switches must really change for the check to pass.

I considered a separate test for the lifetime of the options and decided against it. OneLiveManagerPerDocument already acts out the exporter's begin and end, and the options belong to the same story: they arrive before begin, survive it, and go at the end. A separate test would have to repeat the whole sequence of reset and destory. I do compare the options pointer after reset as well, because equal switch values alone would not show that the very same object is kept.

Nothing outside the tests needs to change. Everything the new expectations rely on is already public in the manager and the options class. The survival of the options across reset is the one point I infer, from the order of the driver and the exporter and from reset being described as touching only the counter and the registry. That inference is probably safe, and it is precisely the behaviour a later change to reset could break without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Tests of the spreadsheet manager singleton and its helper utilities. sharedInstance hands out
  * one manager until destory drops it. reset keeps that same object but zeroes its string counter
- * and gives it a new style registry. The switch getters follow whichever options object was last
- * passed to setOptions, and they read it live rather than from a copy. The utility tests cover
+ * and gives it a new style registry; the options stay until destory. The switch getters follow
+ * whichever options object the manager holds, and they read it live rather than from a copy. The
+ * thousand separator does not: it is settled when setOptions is called. The utility tests cover
  * column letters, resource lookup under the CORVALA_RESOURCES folder, and fixed defaults.
  */
 #include "excel/QVExcelManager.h"
@@ -17,6 +18,43 @@
 #include <cstdlib>
 
 namespace {
+
+// The expected value of each switch getter for format option `f`.
+struct FormatSwitches {
+    uint64_t f;
+    bool numbers, fontName, fontSize, rowHeight, wrap, merge, special;
+};
+
+// In this table option 7 gives the same switches as option 1, and only option 2 turns on the
+// special version. The row of option 0 is also what a manager without options answers.
+const FormatSwitches kFormatSwitches[] = {
+    {0, true, false, false, false, true, true, false},
+    {1, true, false, true, true, false, false, false},
+    {2, false, true, true, true, false, false, true},
+    {7, true, false, true, true, false, false, false},
+};
+
+// `when` names the moment of the check in a failure message.
+void expectFormatSwitches(const QVExcelManager& m, const FormatSwitches& c, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", format option " << c.f);
+    EXPECT_EQ(m.isNeedValidNumbers(), c.numbers);
+    EXPECT_EQ(m.isNeedDefaultFontName(), c.fontName);
+    EXPECT_EQ(m.isNeedDefaultFontSize(), c.fontSize);
+    EXPECT_EQ(m.isNeedDefaultRowHeight(), c.rowHeight);
+    EXPECT_EQ(m.isNeedWrapText(), c.wrap);
+    EXPECT_EQ(m.isNeedMergeCells(), c.merge);
+    EXPECT_EQ(m.isSpecialVersion(), c.special);
+}
+
+// A manager that holds no options answers as for format option 0, with every flag off.
+void expectSwitchesWithoutOptions(const QVExcelManager& m, const char* when) {
+    expectFormatSwitches(m, kFormatSwitches[0], when);
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.isNeedCollectCGPaths());
+    EXPECT_FALSE(m.isNeedCollectFills());
+    EXPECT_FALSE(m.isAllInOneSheetEnabled());
+    EXPECT_FALSE(m.isAllInOneSheetAddToRow());
+}
 
 // Each test must start and end with no live manager, because the manager is a process-wide
 // singleton.
@@ -33,6 +71,14 @@
     EXPECT_EQ(first, QVExcelManager::sharedInstance());
     first->excelStyle()->collectNumberFormat("0.000");
     first->setAmountOfStringItems(7);
+    auto options = std::make_shared<QVExcelOptions>();
+    options->setExcelFormatOption(2);
+    options->setThousandSepartor(1);
+    options->setCollectCGPaths(true);
+    options->setCollectFills(true);
+    options->setAllInOneSheet(true);
+    options->setAiosAddToRow(true);
+    first->setOptions(options);
 
     // The exporter's begin: counter 0 and a new, empty registry.
     auto oldStyle = first->excelStyle();
@@ -42,12 +88,19 @@
     EXPECT_EQ(first->amountOfStringItems(), 0u);
     EXPECT_NE(first->excelStyle(), oldStyle);
     EXPECT_TRUE(first->excelStyle()->numFmtsArr().empty());
+    // The driver hands over the options before the exporter's begin, so reset must keep them.
+    EXPECT_EQ(first->excelOptions(), options);
+    EXPECT_EQ(first->thousandSepartor(), ".");
+    expectFormatSwitches(*first, kFormatSwitches[2], "after reset");
 
     // The exporter's end: the next document gets a new manager.
     QVExcelManager::destory();
     auto second = QVExcelManager::sharedInstance();
     EXPECT_NE(first, second);
     EXPECT_EQ(second->amountOfStringItems(), 0u);
+    // None of the first document's options reach the next one.
+    expectSwitchesWithoutOptions(*second, "next document");
+    EXPECT_EQ(second->thousandSepartor(), ",");
     // A new manager's registry already holds exactly one font before anything is collected.
     EXPECT_EQ(second->excelStyle()->fontsArr().size(), 1u);
 
@@ -61,34 +114,14 @@
 TEST_F(QVExcelManagerTest, SwitchesFollowTheOptions) {
     auto m = QVExcelManager::sharedInstance();
     // Before any options: format option 0, every flag off.
-    EXPECT_TRUE(m->isNeedWrapText());
-    EXPECT_FALSE(m->isNeedCollectFills());
+    expectSwitchesWithoutOptions(*m, "before any options");
     EXPECT_EQ(m->thousandSepartor(), ",");
 
-    struct Case {
-        uint64_t f;
-        // The expected value of each switch getter for format option `f`.
-        bool numbers, fontName, fontSize, rowHeight, wrap, merge, special;
-    };
-    // In this table option 7 gives the same switches as option 1, and only option 2 turns on the
-    // special version.
-    const Case cases[] = {
-        {0, true, false, false, false, true, true, false},
-        {1, true, false, true, true, false, false, false},
-        {2, false, true, true, true, false, false, true},
-        {7, true, false, true, true, false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const FormatSwitches& c : kFormatSwitches) {
         auto options = std::make_shared<QVExcelOptions>();
         options->setExcelFormatOption(c.f);
         m->setOptions(options);
-        EXPECT_EQ(m->isNeedValidNumbers(), c.numbers) << c.f;
-        EXPECT_EQ(m->isNeedDefaultFontName(), c.fontName) << c.f;
-        EXPECT_EQ(m->isNeedDefaultFontSize(), c.fontSize) << c.f;
-        EXPECT_EQ(m->isNeedDefaultRowHeight(), c.rowHeight) << c.f;
-        EXPECT_EQ(m->isNeedWrapText(), c.wrap) << c.f;
-        EXPECT_EQ(m->isNeedMergeCells(), c.merge) << c.f;
-        EXPECT_EQ(m->isSpecialVersion(), c.special) << c.f;
+        expectFormatSwitches(*m, c, "new options object");
     }
 
     auto options = std::make_shared<QVExcelOptions>();
@@ -111,6 +144,23 @@
     options->setAiosAddToRow(true);
     EXPECT_TRUE(m->isAllInOneSheetEnabled());
     EXPECT_TRUE(m->isAllInOneSheetAddToRow());
+    // The format option is read live as well.
+    for (const FormatSwitches& c : kFormatSwitches) {
+        options->setExcelFormatOption(c.f);
+        expectFormatSwitches(*m, c, "held options changed");
+    }
+
+    // The separator waits for the next setOptions.
+    options->setThousandSepartor(1);
+    EXPECT_EQ(m->thousandSepartor(), ",");
+    m->setOptions(options);
+    EXPECT_EQ(m->thousandSepartor(), ".");
+
+    // With the options taken away the switches fall back, although every flag was on.
+    // setExcelOptions replaces only the object, so the separator stays.
+    m->setExcelOptions(nullptr);
+    expectSwitchesWithoutOptions(*m, "options taken away");
+    EXPECT_EQ(m->thousandSepartor(), ".");
 }
 
 TEST_F(QVExcelManagerTest, BlankSpaceIsOnlyU0020) {
